The job record relies on being able to shorten its file. If the file accepts writes but cannot be cut, a rewrite that has already put the live lines in place still restarts the record at byte 0, so the next line goes over the first live one. A record with nothing live left also keeps its old lines. A run that then dies may leave printed pages that no start can find. Make the record work on such a file as well: live lines stay intact, old ones disappear, and new lines follow the live ones. Where cutting works, nothing changes.

The record's writer shortens its file in four situations: after a failed write in put_line, after an overwrite in rewrite_record, in that function's fallback before it writes line by line, and in strike_off when no live line is left. All four go through cut_record, which moves the file pointer and then calls SetEndOfFile. put_line and strike_off ignore its result, and rewrite_record handles a failure badly. Writing and cutting are separate operations, though, and a file can accept the first while refusing the second.

The worst case is in rewrite_record. It writes the live lines plus LF padding over the old content, so at that moment the file is already a correct record. If cut_record then fails, control falls through to the fallback, which sets record.end to 0, clears record.named and tries to cut again at 0. When that cut fails too, the function returns with the file pointer at 0. The file still holds every live line, but the writer believes it is empty.

Take two live lines of 40 bytes each and a record.end of 200. Under the present lines the overwrite leaves 80 bytes of live lines and 120 LFs, both cuts fail, and record.end becomes 0. A following line of 30 bytes lands on bytes 0 to 29 and destroys the first live line. Under the new lines record.end becomes 80, the 120 bytes behind it become spaces, and the 30-byte line occupies bytes 80 to 109 with 90 spaces after it. Both live lines survive.

The remedy is a local helper, drop_after, that first tries the cut and otherwise overwrites everything behind the kept bytes. It takes the length from GetFileSize rather than from record.end, because a torn write or earlier blanks can reach beyond the last whole line. It also maintains record.end: on success this is the kept length, and on failure it stays as it was and the file pointer returns to it. A total failure therefore never makes the next line start on top of existing ones.

I fill with spaces rather than the LFs that rewrite_record uses for its padding. Lines in a record end with LF, and a line cut short is no entry. If a run is killed while writing a line over LF padding, the first padding byte after the torn part would terminate it and make it look whole, perhaps with a shortened name or output path. Over spaces the torn line has no LF, so it stays what the format already calls no entry. The stored format itself needs no new kind of line.

Putting the blanking into cut_record would look simpler, but that function promises a cut. job_record.cpp tests its result when it empties the slot it is about to use, and a true result for a file that kept its length would change what that check means. cut_record therefore keeps its behaviour and only shares a small seek_record helper with the new code, since the same SetFilePointer comparison is now needed in several places.

In rewrite_record, a successful overwrite is now the deciding step. Once it has succeeded, the function calls drop_after, rebuilds record.named and returns, whatever drop_after says. If the rest can be neither cut nor blanked, record.end stays at the old length and the padding simply counts as used bytes, which is safe because empty lines are no entry. The fallback is then reached only when there is nothing live, the live text is longer than the old record, or the overwrite failed. It clears record.named only after the file has really been emptied.

strike_off has the milder form of the problem. With the last name gone and a record.end of 150, a failed cut today leaves all 150 bytes in the file while record.end says 0, and no line strikes the name off. Now those bytes become spaces and record.end is 0. If even that fails, the function goes on to the ordinary path and tries to append the gone line. That path may call rewrite_record, which gives up when drop_after fails again, so there is no loop.

put_line needs the helper for consistency. A failed write may leave part of a line, and where the cut is refused those bytes should be blanked as well. If writes keep failing, blanking probably fails too, but the file pointer still goes back to record.end, as far as it can be moved. The saved error is restored afterwards, so callers keep seeing the error of the original write and not one from the cleanup.

A test should make SetEndOfFile fail while WriteFile succeeds, which probably needs a substituted call. It should rewrite a record with two live lines and some old ones, append another line, and check that all three read back and that the file has not grown. A second case should strike off the last name and expect no entry at all. A third should run the same steps with a working cut and check that the file ends exactly at record.end, with no trailing spaces.

@@ -135,11 +135,42 @@
            done == text.size();
 }
 
+namespace {
+
+bool seek_record(HANDLE file, DWORD bytes)
+{
+    return SetFilePointer(file, static_cast<LONG>(bytes), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+}  // namespace
+
 bool cut_record(HANDLE file, DWORD bytes)
 {
-    return SetFilePointer(file, static_cast<LONG>(bytes), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           SetEndOfFile(file);
-}
+    return seek_record(file, bytes) && SetEndOfFile(file);
+}
+
+namespace {
+
+// Takes whatever stands after the record's first bytes out of it; the next line goes in there.
+// Where the file cannot be cut, spaces go over the rest: with no LF after them they are no
+// entry, and neither is a line that a killed run wrote only in part over them. False when the
+// file can be neither cut nor blanked: the next line then goes in at the end as it was.
+bool drop_after(RecordLines& record, DWORD bytes)
+{
+    if (cut_record(record.file, bytes)) {
+        record.end = bytes;
+        return true;
+    }
+    // The file may reach past record.end: a torn line, or spaces from an earlier call.
+    const DWORD size = GetFileSize(record.file, nullptr);
+    const bool blanked = size != DWORD(-1) && size >= bytes && seek_record(record.file, bytes) &&
+                         (size == bytes || write_text(record.file, std::string(size - bytes, ' ')));
+    if (blanked)
+        record.end = bytes;
+    return seek_record(record.file, record.end) && blanked;
+}
+
+}  // namespace
 
 bool put_line(RecordLines& record, const std::string& line)
 {
@@ -148,7 +179,7 @@
         return true;
     }
     DWORD error = GetLastError();
-    cut_record(record.file, record.end);
+    drop_after(record, record.end);
     SetLastError(error);
     return false;
 }
@@ -160,23 +191,22 @@
         text += entry.second;
     const DWORD old = record.end;
     if (!text.empty() && text.size() <= old) {
-        // Empty lines are no entry: until the cut the file holds the live lines and blanks.
+        // Empty lines are no entry: once overwritten the file holds the live lines and blanks,
+        // a whole record even when the blanks can then not be dropped (they count as used).
         std::string over = text;
         over.append(old - text.size(), '\n');
-        if (SetFilePointer(record.file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-            write_text(record.file, over) && cut_record(record.file, static_cast<DWORD>(text.size()))) {
-            record.end = static_cast<DWORD>(text.size());
+        if (seek_record(record.file, 0) && write_text(record.file, over)) {
+            drop_after(record, static_cast<DWORD>(text.size()));
             record.named.clear();
             for (const auto& entry : record.live)
                 record.named.insert(entry.first);
             return;
         }
     }
-    // Nothing live, or the file cannot be overwritten: cut, then line by line.
-    record.end = 0;
+    // Nothing live, or the file cannot be overwritten: emptied, then line by line.
+    if (!drop_after(record, 0))
+        return;
     record.named.clear();
-    if (!cut_record(record.file, 0))
-        return;
     for (const auto& entry : record.live) {
         if (!put_line(record, entry.second))
             return;
@@ -215,11 +245,11 @@
     if (record.live.erase(name) == 0)
         return;
     if (record.live.empty()) {
-        // Nothing left: the record is emptied rather than struck through.
-        record.end = 0;
-        record.named.clear();
-        cut_record(record.file, 0);
-        return;
+        // Nothing left: the record is emptied rather than struck through, if it can be.
+        if (drop_after(record, 0)) {
+            record.named.clear();
+            return;
+        }
     }
     if (!append_line(record, name, gone_line(name)))
         rewrite_record(record);
